Saving to a target whose file name is close to the file system's length limit fails today, although a plain open for writing accepts that same name. The new file beside the target carries the target's whole name plus an addition of its own, so its name can be too long where the target's name is not, and the caller gets no stream. Such targets should be saved like any other, including names with multi-byte UTF-8 characters. Targets that already save should keep the new-file names they get now, and a taken name should still lead to a fresh one.

The constructor builds newPath from targetPath, kNewSuffix, the process id, a hyphen and the serial number, and hands it to createExclusive. The new file's name is therefore always longer than the target's name. If createExclusive fails with anything but EEXIST, the loop breaks, descriptor stays -1 and the constructor returns without a stream. A name that the file system refuses as too long takes exactly that path, even though the target's own name is acceptable. The comment at the top says that the target may be whatever opening it for writing allows, and this case breaks that promise.

Take a file system with a limit of 255 bytes per name, a target name of 250 ASCII letters, process id 4711 and serial 0. The suffix is ".new-4711-0", which is 11 bytes, so the present code asks for a name of 261 bytes. The open fails, the loop stops on its first attempt and stream() is null. With the change, the second attempt uses ".new-4711-1", also 11 bytes, and drops 11 letters from the target's name. The result is 239 plus 11, again 250 bytes, which fits because the target's name fits.

That arithmetic is why I cut by the length of the suffix and do not introduce a constant for the maximum name length. The limit depends on the file system, and a fixed 255 would be wrong on some of them. If the name gives up as many characters as the suffix adds, the new name is no longer than the target's, whatever the limit is. The cut stops at the start of the file name, so the folder part stays whole and the new file remains in the target's folder, where the final rename needs it. A name with fewer characters than the suffix gives way completely, and only then can the result be longer than the target's name. That matters only for a short name in a folder path that itself almost reaches the path limit, which I leave alone.

The cut has to count characters and not bytes. Some file systems limit characters, and some may refuse a name that ends in half a UTF-8 sequence. So each step removes one final byte and then keeps going back while the byte just removed is a continuation byte, which takes away the whole character. With 83 three-byte characters the target's name has 249 bytes, and an 11-byte suffix makes 260, which is too long under the same limit. After the cut, 72 characters remain, so the name has 216 plus 11, or 227 bytes. Each character has at least one byte, so a limit in bytes is respected as well.

I could shorten every name from the start, but that would change the names of ordinary saves for no benefit. The full name stays the first choice, and the shortened form is used only after a failure other than EEXIST. I also considered testing for ENAMETOOLONG specifically. The Windows runtime probably reports an overlong path with a different errno value, so that test would likely miss the case there. Allowing one further attempt after any other error costs a single extra open when, for example, the folder is not writable, and that case still ends without a stream.

Freshness does not suffer from the cut. Two long targets that share a beginning may shorten to the same stem, but the process id and the serial still separate their names, and createExclusive still has to create the file. If a shortened name is taken, EEXIST leads to the next serial as before, and shorten stays set. The suffix is computed anew on each attempt, so the cut follows its length when the serial gains a digit.

The separator set has to differ by platform. A backslash is an ordinary character in a POSIX file name, whereas on Windows a backslash or a drive colon can also precede the name. The allocations in the new helper happen inside the existing try block, so std::bad_alloc is still caught there. The calibration and state file writers both depend on commit(), and neither needs to change.

A test should save to a name of 250 letters, commit, read the contents back and check that the folder holds nothing but the target. It should do the same over an existing file and with a long name of three-byte characters, and it should destroy one object without commit to see that the shortened file is removed. An ordinary short name should still produce a new file that begins with the target's full name.

@@ -1,6 +1,7 @@
 // Writing a file safely: the new contents go to a file beside the target, which takes the
 // target's place only once it is complete and on disk. What the target may be is what opening
-// it for writing allows: a regular file the process may write, or none yet.
+// it for writing allows: a regular file the process may write, or none yet. A target whose
+// name leaves no room for the longer name of the new file is written by way of a shortened one.
 #include "file_status.h"
 #include "iff.h"
 
@@ -26,6 +27,12 @@
 constexpr const char *kNewSuffix = ".new-";
 // Names tried for the new file before giving up; each is created only if it does not exist.
 constexpr int kNewFileAttempts = 100;
+// The characters that may stand right before the file's own name in a path.
+#ifdef _WIN32
+constexpr const char *kBeforeName = "/\\:";
+#else
+constexpr const char *kBeforeName = "/";
+#endif
 
 bool flushToDisk(FILE *file) {
 #ifdef _WIN32
@@ -148,6 +155,24 @@
 
 #endif
 
+// The path of a new file in the target's folder: the target's path and the suffix. With
+// `shorten`, the target's name first loses as many characters at its end as the suffix has, so
+// that a name the file system takes for the target is not too long for the new file.
+std::string besideTarget(const std::string &target, const std::string &suffix, bool shorten) {
+  size_t end = target.size();
+  if (shorten) {
+    const size_t before = target.find_last_of(kBeforeName);
+    const size_t nameStart = before == std::string::npos ? 0 : before + 1;
+    for (size_t cut = 0; cut < suffix.size() && end > nameStart; ++cut) {
+      --end;
+      // A UTF-8 character goes as a whole: its continuation bytes and then its first byte.
+      while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+        --end;
+    }
+  }
+  return target.substr(0, end) + suffix;
+}
+
 } // namespace
 
 ReplacementFile::ReplacementFile(const char *target) {
@@ -160,12 +185,19 @@
     if (targetPath.empty() || !targetWritable(targetPath, -1))
       return;
     // A fresh name for every attempt: a file left over by an earlier save is never reused.
+    // A failure other than a taken name may mean that the name is too long; systems report
+    // that differently, so any such failure gets one more attempt with a shortened name.
+    bool shorten = false;
     for (int attempt = 0; attempt < kNewFileAttempts && descriptor == -1; ++attempt) {
-      newPath =
-          targetPath + kNewSuffix + std::to_string(processId()) + "-" + std::to_string(serial++);
+      const std::string suffix =
+          kNewSuffix + std::to_string(processId()) + "-" + std::to_string(serial++);
+      newPath = besideTarget(targetPath, suffix, shorten);
       descriptor = createExclusive(newPath);
-      if (descriptor == -1 && errno != EEXIST)
-        break;
+      if (descriptor == -1 && errno != EEXIST) {
+        if (shorten)
+          break;
+        shorten = true;
+      }
     }
   } catch (const std::bad_alloc &) {
     if (descriptor != -1) {
